The 12 MP preview refresh benchmark of the studio reports a single time for a whole refresh, although a refresh prepares the look, renders the "Después" picture and waits for the "Antes" picture. When that time grows, nothing shows which part is responsible. Have the benchmark also report, per refresh, the average time of each of these three parts, while the work it measures stays the same.

BM_StudioPreviewRefresh12MP goes through one refresh per iteration. It asks PhotoRenderer for the "Antes" thumbnail, calls prepareStudioEdits, calls engine.renderOutput for the "Después" picture, and then takes before.result(). The benchmark sets no counters, so the only times it reports, real and CPU, are those of the whole iteration. A slower measurement of the two photographs and a slower render of the output look exactly alike there, and whoever reads the number has to profile the run to tell them apart.

The calls in the loop already mark the boundaries, so I read a steady clock between them and sum the differences. After the loop I divide each sum by state.iterations() and publish look_ms, after_ms and before_wait_ms. The alternative is a separate benchmark for each part, but that would lose what matters here. The thumbnail runs on the renderer's own service thread while the caller prepares the look, so the parts compete for the processor, and isolated runs would not show that. Manual timing is no help either, because it still yields one time per iteration. The overall time therefore remains the benchmark's main result, with UseRealTime as before.

The third counter needs a careful name. It is not the cost of making the "Antes" picture, only what is left to wait for once the "Después" picture is rendered. The request uses the same file, revision, edits and size in every iteration, and the renderer keeps finished thumbnails in its memory cache, so later refreshes probably wait for almost nothing. The average then mostly spreads the first refresh's wait over the run and depends on the iteration count. I accept that, because an average keeps the three values comparable with the reported time. The comment above the benchmark has to explain what this counter means.

As an illustration, suppose one refresh spends 40 ms on the look, 30 ms on the output and 5 ms waiting, and a second one spends 44, 30 and 0. The present lines give only an average of about 74.5 ms. The new lines give that same time plus a look_ms of 42, an after_ms of 30 and a before_wait_ms of 2.5. If the look later took 20 ms longer, look_ms alone would rise by 20, whereas today only the total moves.

The first clock reading comes after the thumbnail request, which returns at once with a future. The three counters therefore add up to slightly less than the iteration's time, as the request and the loop's own bookkeeping are outside them. Four clock readings per iteration are negligible next to work on 12 MP files. No test needs to pin exact durations, since they vary by machine. A sensible check is that the three counters appear and that their sum is close to, and not above, the reported real time, apart from rounding.

@@ -168,7 +168,10 @@
     ->UseManualTime();
 
 // What a refresh of the comparison does after its pause: the look prepared against a reference (two
-// measurements), the "Antes" picture from the renderer and the "Después" picture framed to 4K.
+// measurements), the "Antes" picture from the renderer and the "Después" picture framed to 4K. The
+// counters split the time of a refresh, each the mean of the run: preparing the look (look_ms),
+// rendering "Después" (after_ms) and what was then left to wait for "Antes" (before_wait_ms), which
+// the renderer's own thread makes meanwhile.
 void BM_StudioPreviewRefresh12MP(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -184,18 +187,36 @@
     StudioEngine engine(nullptr);
     const QSize size = previewSize(3840, 2160);
     const StudioOutputSettings settings{size.width(), size.height(), false, false};
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration taken) {
+        return std::chrono::duration<double, std::milli>(taken).count();
+    };
     double strength = 0.3;
+    double lookMs = 0;
+    double afterMs = 0;
+    double beforeWaitMs = 0;
     for (auto _ : state) {
         // Each refresh follows a change of the strength, as when the slider moves.
         strength = strength > 0.9 ? 0.3 : strength + 0.05;
         QFuture<QImage> before =
             PhotoRenderer::shared().thumbnail(photoFile, "1", photo.personal.edits, false, 960);
+        const auto start = Clock::now();
         const Adjustments edits =
             prepareStudioEdits(photo, reference, photoFile, referenceFile, {true, true, strength}, engine);
+        const auto prepared = Clock::now();
         const std::string after = engine.renderOutput(photoFile, edits, settings);
+        const auto rendered = Clock::now();
         benchmark::DoNotOptimize(before.result());
+        const auto finished = Clock::now();
         benchmark::DoNotOptimize(after.size());
-    }
+        lookMs += milliseconds(prepared - start);
+        afterMs += milliseconds(rendered - prepared);
+        beforeWaitMs += milliseconds(finished - rendered);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["look_ms"] = lookMs / iterations;
+    state.counters["after_ms"] = afterMs / iterations;
+    state.counters["before_wait_ms"] = beforeWaitMs / iterations;
 }
 BENCHMARK(BM_StudioPreviewRefresh12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
